ReadStr, WriteStr and ReadArrived each spell out the same handling for a device found gone: catch EComPortDeviceGone, release the device, rethrow. Three copies of one rule can drift apart, and a port that stays open on a dead device blocks a later reattach. State the rule in one place for these three methods, with no change in results, errors or the order of device calls.

ReadStr, WriteStr and ReadArrived each wrap their device work in a try block whose handler catches EComPortDeviceGone, calls releaseDevice() and rethrows. The three handlers behave identically, and only a comment in ReadStr sets one apart. The rule they carry matters: the port has to be closed before the error leaves, so that a later open can reattach once the device is back. If one copy loses the release, or starts catching a broader type, nothing in the other two reveals it.

I put the rule into a small function template next to storeChanged, named releaseIfGone, which takes a release callable and an operation. releaseDevice is a private member of TComPort, so a free function cannot call it directly. A lambda written inside the member function can, and this matches the way storeChanged receives its apply step. A new private method would need a declaration in the header, which is more than this cleanup deserves. The release comes first in the parameter list so that the operation is the trailing lambda, which lets the loop in ReadArrived keep its layout and indentation.

The return type is deduced, because the operations differ: filling the queue and the ReadArrived loop return nothing, while writeAvailable returns a count. A return statement with a void expression is valid in a function whose deduced type is void, so one template serves all three. The bare throw stays inside the handler, so the same exception object travels on with its kind and system error number. The handler still names only EComPortDeviceGone, so a plain EComPort from a failed read passes through and leaves the device held, as it does now. The checks for a closed port stay outside the wrapped work, so WriteStr still throws CEPortNotOpen there and ReadArrived still returns an empty string.

Take a WriteStr call with six bytes of which the device accepts four. Today the try block returns 4; with the template the lambda returns 4 and releaseIfGone hands it on, so the scale writer still erases exactly four bytes from waiting_. If writeAvailable throws EComPortDeviceGone instead, both forms call releaseDevice() once and then rethrow, so the caller catches the error with Connected() already false. In ReadArrived the final watchArrival() call has to stay inside the wrapped work, because it can also find the device gone. The arrived string is captured by reference, so the bytes gathered by the loop are still there for the return after it.

The tests should pin down that each of the three methods leaves the port closed when its device call throws EComPortDeviceGone, and that the caller receives that same type. For ReadArrived this needs one case where the read throws and one where watchArrival() throws. A further case with an ordinary EComPort should show the port still connected afterwards, since widening the catch is the easiest mistake to make in a shared handler. The existing tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,19 @@
     if (field != value) {
         field = value;
         apply();
+    }
+}
+
+// Runs a device operation and returns its result. When the operation finds the device gone,
+// release runs before the error leaves, so that the caller sees a closed port; any other error
+// passes through with the device still held.
+template <typename Release, typename Operation>
+auto releaseIfGone(Release release, Operation operation) {
+    try {
+        return operation();
+    } catch (const EComPortDeviceGone&) {
+        release();
+        throw;
     }
 }
 
@@ -212,13 +225,8 @@
     if (!Connected()) {
         throw EComPort(CEPortNotOpen, -24);
     }
-    try {
-        fillQueue();
-    } catch (const EComPortDeviceGone&) {
-        // Bytes still unread in the queue are discarded along with the device.
-        releaseDevice();
-        throw;
-    }
+    // Bytes still unread in the queue are discarded along with a device found gone.
+    releaseIfGone([this] { releaseDevice(); }, [this] { fillQueue(); });
     return queue_.take(static_cast<std::size_t>(count));
 }
 
@@ -226,12 +234,8 @@
     if (!Connected()) {
         throw EComPort(CEPortNotOpen, -24);
     }
-    try {
-        return device_->writeAvailable(bytes);
-    } catch (const EComPortDeviceGone&) {
-        releaseDevice();
-        throw;
-    }
+    return releaseIfGone([this] { releaseDevice(); },
+                         [&] { return device_->writeAvailable(bytes); });
 }
 
 std::string TComPort::ReadArrived() {
@@ -239,7 +243,7 @@
     if (!Connected()) {
         return arrived;
     }
-    try {
+    releaseIfGone([this] { releaseDevice(); }, [&] {
         std::size_t got = 0;
         do {
             // At least one byte, even for an input size of 0: with an empty buffer a read of 0
@@ -253,10 +257,7 @@
         // Asked for only after a short read, when the device has been emptied as far as this call
         // can tell.
         device_->watchArrival();
-    } catch (const EComPortDeviceGone&) {
-        releaseDevice();
-        throw;
-    }
+    });
     return arrived;
 }
 
